The command tests leave part of the command interface unchecked. The fixture has text, switch and integer options but no duration option, so nothing shows that such a value reaches its target, by long name or by letter, or that a malformed one is refused before the pre-run step. The accepted truth values have no table of their own. Also untested are a hidden command that takes its words raw and skips the pre-run step, and a global option used from a sub-command. Please cover these cases, with the existing checks kept as they are.

The opening comment says that this file checks the integer and duration parsers against tables and then drives execute() on a small tree. That describes the gap quite well. Durations are tested as text and commands are tested as command lines, but the two never meet. The Tree constructor registers "domain" with addText, "enabled" with addBool and "limit" with addInt, and it stops there.

The command interface also declares addDuration, a one-letter shorthand on every option, and a parser for truth values with a closed list of accepted spellings. A Command further has the switches hidden, rawArgs and skipPreRun, which exist for the completion helper. A mistake in any of these could pass the present suite, because a correct parseDuration says nothing about whether execute() stores its result in the right target.

The duration option needs a command to live on, and I want that command in the fixture, not inside one test. Three places need it: the forms that succeed, the texts that are refused, and the table of errors in their documented order. So Tree gets a "wait" sub-command next to "create", with a "timeout" option and the letter t. It takes no positional arguments, which keeps it different from "create" and makes a stray word an error.

I place it under "mailboxes" and not directly under the root. A new word at the root could become a candidate wherever similar names are suggested for a mistyped word, and I do not want to depend on how that similarity is measured. Inside the group it is one more child, which probably only lengthens the group's help. The fixture comment that speaks of a group with one sub-command becomes false, so it has to say two.

The target for the new option follows the rule that the comment in Tree already states: targets are declared before root, so that they outlive the commands that hold their addresses. I therefore put the nanoseconds member right after limit. It starts at zero, and the values I test are all different from zero, so a parser that forgot to write the target would be noticed unless its default happened to match. The registered default is 30 seconds, and no tested value equals that either.

For the successful forms I use a table of words that are appended to "mailboxes wait". Take "--timeout 1m30s". Today the tree has no option that could receive this value, so the case cannot even be expressed. With the new command the target must hold 90 seconds, and calls must be "prerun wait" followed by "wait". The joined form "--timeout=1.5s" must give 1500 milliseconds, and "-t 2m" must give two minutes.

I add a negative value as well, but only in the joined form "--timeout=-5s". When the value stands as a separate word it begins with a dash, and whether the parser then takes it as a value is a question that the interface comments do not answer. A test should not settle that by accident. The joined form is unambiguous, and it still shows that the sign survives the way from the command line to the target.

Each form should also mark the option as given under its long name. This matters most for "-t", where the user never writes the word "timeout". Checking given("timeout") in the same loop costs one line and covers the lookup by letter. I build a fresh Tree for every row, so a mark left by one row cannot satisfy the check of the next.

For refused values I choose "1", which lacks a unit, and "yesterday", which is no duration at all. In both cases the command must fail, the error must mention --timeout, and calls must stay empty, because the pre-run step comes after option parsing. I do not pin the complete message. The integer case beside my new table row ends in "not an integer", but the matching words for a duration are not fixed by anything I can rely on, so I check only the part a user needs.

One complete message is safe to pin, though. The table already expects "flag needs an argument: --domain" when the value is missing, so the same text with --timeout follows for a duration option. I write that row with an additional word, "extra", which "wait" does not accept. The row then has two faults at once, and the expected error proves that the option is reported before the argument count, as the comment above the table rows says.

The truth values deserve a direct table like the ones for the other parsers. The interface lists 1, t, T, TRUE, true and True, with six counterparts for false. I check all twelve, and then a set of near misses: the empty text, "yes", "on", "tRUE", "fALSE", "2", "truefalse", and words with a space at one end. The mixed capitals are the interesting ones, since a case-insensitive comparison would accept "tRUE" although the list does not contain it. I only require refusal there and leave the wording alone.

Inheritance is the next case. "server" is declared global on the root, so a lookup from "create" has to return the same Option object as a lookup from the root, whereas "domain" must not be found from "wait". After "mailboxes wait --server s", given("server") on "wait" must be true while given("timeout") stays false. Passing --domain to "wait" must then fail with "unknown flag: --domain". Together these checks cover both directions: what a command inherits, and what it must not take from its neighbour.

The helper switches are used by one special command, so I add that command in the test itself and leave the fixture free of it. It is called "partial" and receives "mailboxes --bogus -x --limit". A normal command would have to reject --bogus, but a raw one must pass on all four words unchanged and in order. Afterwards I run "version" on the same tree, so calls must read "partial", "prerun version", "version". That shows that only the helper skips the pre-run step, and not that the step is missing.

The same test asks for the root help, which must contain "mailboxes" but not the short text "Partial line". The first of these two checks guards against empty output, which would satisfy the second one trivially. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are. The only texts to bring up to date are the opening comment, which should mention the bool parser, and the description of the tree.

@@ -1,5 +1,5 @@
 /*
- * Checks the integer and duration parsers against tables of accepted and refused texts, then
+ * Checks the integer, bool and duration parsers against tables of accepted and refused texts, then
  * drives execute() on a small command tree. The Tree fixture owns the option targets, the commands
  * that write into them and a log of what ran; its run() captures the output and returns the Error.
  * An Error converts to true when it holds a failure, so ASSERT_FALSE around run() means that the
@@ -50,6 +50,24 @@
     auto got = parseInteger(text);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().text(), "value out of range") << text;
+  }
+}
+
+// The list of truth values is closed. Other capitalisations such as "tRUE" and everyday words such
+// as "yes" are refused, so a mistyped value cannot silently turn a switch on or off.
+TEST(ParseBool, AcceptsOnlyTheListedWords) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto got = parseBool(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+    EXPECT_TRUE(*got) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto got = parseBool(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+    EXPECT_FALSE(*got) << text;
+  }
+  for (const char* text : {"", "yes", "on", "tRUE", "fALSE", "2", "truefalse", " true", "false "}) {
+    EXPECT_FALSE(parseBool(text).ok()) << text;
   }
 }
 
@@ -109,7 +127,7 @@
   EXPECT_EQ(formatDuration(std::chrono::hours(1)), "1h0m0s");
 }
 
-/// A small tree: root with a global option, a group with one sub-command.
+/// A small tree: root with a global option, a group with two sub-commands.
 struct Tree {
   // Members are destroyed in reverse order, so the targets and logs declared before root outlive
   // the commands that hold their addresses. For the same reason a Tree has to stay where it was
@@ -117,6 +135,7 @@
   std::string server, domain, name;
   bool enabled = true, noUpdate = false;
   std::int64_t limit = 0;
+  nanoseconds timeout{0};
   std::vector<std::string> calls;
   std::vector<std::string> got;
   std::unique_ptr<Command> root;
@@ -141,6 +160,12 @@
     create.addText("domain", &domain, "", "Domain").required = true;
     create.addBool("enabled", &enabled, true, "Enabled");
     create.addInt("limit", &limit, 50, "Limit");
+    Command& wait = group.add("wait", "Wait for mail", 0,
+                              [this](Command&, const std::vector<std::string>&) {
+                                calls.push_back("wait");
+                                return Error();
+                              });
+    wait.addDuration("timeout", &timeout, std::chrono::seconds(30), "Time limit").shorthand = 't';
     root->add("version", "Show version", 0, [this](Command&, const std::vector<std::string>&) {
       calls.push_back("version");
       return Error();
@@ -248,6 +273,8 @@
       // Option errors come before the argument count and the pre-run step.
       {{"mailboxes", "create", "--bogus"}, "unknown flag: --bogus", false},
       {{"mailboxes", "create", "box", "--domain"}, "flag needs an argument: --domain", false},
+      // Two faults at once: wait accepts no argument, yet the option is reported.
+      {{"mailboxes", "wait", "extra", "--timeout"}, "flag needs an argument: --timeout", false},
       {{"mailboxes", "create", "box", "--limit", "ten"},
        "invalid argument \"ten\" for \"--limit\" flag: not an integer", false},
       {{"mailboxes", "create", "box", "--enabled=maybe"},
@@ -308,5 +335,79 @@
   EXPECT_EQ(t.got, std::vector<std::string>{"--odd"});
 }
 
+// The separate, joined and one-letter forms all reach the same target, and each of them marks the
+// option as given under its long name.
+TEST(Execute, DurationOptionReachesItsTarget) {
+  const struct {
+    std::vector<std::string> words;
+    nanoseconds want;
+  } cases[] = {
+      {{"--timeout", "1m30s"}, std::chrono::seconds(90)},
+      {{"--timeout=1.5s"}, std::chrono::milliseconds(1500)},
+      {{"--timeout=-5s"}, std::chrono::seconds(-5)},
+      {{"-t", "2m"}, std::chrono::minutes(2)},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    std::vector<std::string> args = {"mailboxes", "wait"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    ASSERT_FALSE(t.run(args)) << c.words[0];
+    EXPECT_EQ(t.timeout.count(), c.want.count()) << c.words[0];
+    EXPECT_TRUE(t.root->child("mailboxes")->child("wait")->given("timeout")) << c.words[0];
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"prerun wait", "wait"}));
+  }
+}
+
+TEST(Execute, RefusesAMalformedDurationBeforePreRun) {
+  for (const char* value : {"1", "yesterday"}) {
+    Tree t;
+    Error e = t.run({"mailboxes", "wait", "--timeout", value});
+    ASSERT_TRUE(e) << value;
+    EXPECT_NE(e.text().find("--timeout"), std::string::npos) << e.text();
+    EXPECT_TRUE(t.calls.empty()) << value;
+  }
+}
+
+// --server is global, so every sub-command finds the root's own Option object. --domain belongs to
+// create and must not leak into its neighbour.
+TEST(Execute, SubCommandsInheritGlobalOptionsOnly) {
+  Tree t;
+  Command* create = t.root->child("mailboxes")->child("create");
+  Command* wait = t.root->child("mailboxes")->child("wait");
+  ASSERT_NE(create->findOption("server"), nullptr);
+  EXPECT_EQ(create->findOption("server"), t.root->findOption("server"));
+  EXPECT_NE(create->findOption("domain"), nullptr);
+  EXPECT_EQ(wait->findOption("domain"), nullptr);
+  ASSERT_FALSE(t.run({"mailboxes", "wait", "--server", "s"}));
+  EXPECT_EQ(t.server, "s");
+  EXPECT_TRUE(wait->given("server"));
+  EXPECT_FALSE(wait->given("timeout"));
+  EXPECT_EQ(t.run({"mailboxes", "wait", "--domain", "d"}).text(), "unknown flag: --domain");
+}
+
+// A command set up like the completion helper: it receives a partial command line, so even unknown
+// options have to arrive as plain words.
+TEST(Execute, HiddenRawCommandGetsEveryWordWithoutPreRun) {
+  Tree t;
+  Command& partial = t.root->add("partial", "Partial line", -1,
+                                 [&t](Command&, const std::vector<std::string>& args) {
+                                   t.calls.push_back("partial");
+                                   t.got = args;
+                                   return Error();
+                                 });
+  partial.hidden = true;
+  partial.rawArgs = true;
+  partial.skipPreRun = true;
+  ASSERT_FALSE(t.run({"partial", "mailboxes", "--bogus", "-x", "--limit"}));
+  EXPECT_EQ(t.got, (std::vector<std::string>{"mailboxes", "--bogus", "-x", "--limit"}));
+  // The step is skipped for this command alone; version still gets it.
+  ASSERT_FALSE(t.run({"version"}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"partial", "prerun version", "version"}));
+  std::string help;
+  ASSERT_FALSE(t.run({"--help"}, &help));
+  EXPECT_NE(help.find("mailboxes"), std::string::npos) << help;
+  EXPECT_EQ(help.find("Partial line"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace yav::cli
